The first-day test's records step confirms only one downloaded punch by its time and searches only a whole month. Have it confirm the time of every punch the simulated terminal holds, and show that a later first day shortens the list. Otherwise wrong times or an ignored start date go unnoticed.

The terminal step gives the simulated terminal six punches, and the records step searches from MonthStart to MonthEnd. After that search it checks that six rows come back and that one text, 2024-03-04 08:20:00, is among them. The times of the other five punches are not compared with anything in this step. The start date is not tested either, because all six punches fall on 4 and 5 March, inside the month.

The punch list is written inside the loop of the terminal step, so the records step has no access to it. I could write five more literal times into the records step, but then the same data would stand in two places and could drift apart. Instead I declare the punches once, ahead of the terminal block, and let both steps walk the same list. The terminal still receives the same six records in the same order. Each expected text is built from the punch's day and time in the format that the present check already uses, and a failure names the employee number and the missing time along with the rows.

For the period, I move only E_From to Tuesday and leave E_To at the end of the month. This avoids relying on how the search treats the last day, which I would otherwise have to look up. The start date probably counts from midnight, so the 07:50 punch belongs to the result. The second search comes after the picture is taken, so the picture still shows the full list, and the existing check that no box appeared now covers both searches.

As an example, suppose the grid showed Alice's Monday departure as 17:06 instead of 17:05. The present checks still pass, since there are six rows and 08:20:00 is present, whereas the new loop fails on 2024-03-04 17:05:00. If the search ignored E_From, the present checks would pass as well, but the new search would return six rows where two are expected, the Tuesday punches at 07:50 and 17:10.

@@ -285,15 +285,17 @@
     Window().resize(1366, 768);
     Shot(&Window(), QStringLiteral("home"));
 
+    // The punches the terminal holds (employee, day, time), looked for again in the records step.
+    const QDate monday(2024, 3, 4), tuesday(2024, 3, 5);
+    const std::vector<std::tuple<int, QDate, QTime>> punches{
+        {1, monday, QTime(7, 55)},   {1, monday, QTime(17, 5)}, {1, tuesday, QTime(7, 50)},
+        {1, tuesday, QTime(17, 10)}, {2, monday, QTime(8, 20)}, {2, monday, QTime(17, 0)}};
     {
         SCOPED_TRACE("step: terminal");
         std::uint16_t port = 0;
         sim::TerminalState state;
         state.machineId = 7;
-        const QDate monday(2024, 3, 4), tuesday(2024, 3, 5);
-        for (const auto &[id, day, time] :
-             {std::tuple{1, monday, QTime(7, 55)}, std::tuple{1, monday, QTime(17, 5)}, std::tuple{1, tuesday, QTime(7, 50)},
-              std::tuple{1, tuesday, QTime(17, 10)}, std::tuple{2, monday, QTime(8, 20)}, std::tuple{2, monday, QTime(17, 0)}})
+        for (const auto &[id, day, time] : punches)
             state.records.push_back(sim::MakeRecord(id, TerminalSeconds(day, time)));
         state.newRecords = state.records.size();
         m_terminal = &m_sim.AddListening(port, state);
@@ -439,8 +441,17 @@
         Ribbon("S_Search");
         const QStringList rows = Shown(page->grid()->model());
         EXPECT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
-        EXPECT_TRUE(rows.join('\n').contains(QStringLiteral("2024-03-04 08:20:00"))) << rows.join('\n').toStdString();
+        for (const auto &[id, day, time] : punches) {
+            const QString punched = day.toString("yyyy-MM-dd") + QLatin1Char(' ') + time.toString("HH:mm:ss");
+            EXPECT_TRUE(rows.join('\n').contains(punched))
+                << id << " at " << punched.toStdString() << " not in\n" << rows.join('\n').toStdString();
+        }
         Shot(&Window(), QStringLiteral("records"));
+        // A later first day leaves out the punches before it: Alice's two of Tuesday remain.
+        RibbonItem<QDateEdit>("E_From")->setDate(tuesday);
+        Ribbon("S_Search");
+        const QStringList fromTuesday = Shown(page->grid()->model());
+        EXPECT_EQ(fromTuesday.size(), 2) << fromTuesday.join('\n').toStdString();
         EXPECT_TRUE(boxes.take().isEmpty());
     }
 
